The installation path tests only move the executable to /opt/k/linux/tool and to a bare name, and each does so with its own save and restore of gen_module_fullpath. Two behaviours go unchecked. An executable directly in "/" has an empty installation root, so the library and data directories should come out relative. The device file list should follow the executable when its path changes, and return to the earlier list when the path is put back. Please cover both, and let tests move the executable for a limited scope without repeating the bookkeeping. Library behaviour stays as it is.

NothingIsCached moves the executable by hand. It keeps a local string named elsewhere, exchanges gen_module_fullpath for that string's buffer, checks three results and assigns previous back. ExecutableWithoutADirectoryHasNoDeviceFiles repeats the same steps with a string named bare. Both are correct as they stand, because EXPECT_EQ and EXPECT_THAT do not leave the function on failure, so the last assignment is reached. The pattern is awkward to extend, though, since every further location needs a mutable string, a saved pointer and a closing assignment in the right order.

Two locations deserve a check. The first is an executable directly in "/". gen_get_korvane_path is documented to give "" there, which makes the shipped directories relative to the current one. This is a boundary of the rule that the root is the parent of the executable's directory, and a well-meant change could easily turn the empty root into "/". The second is the device file list. The header comment of the tests says that every result is derived again at each call, yet NothingIsCached moves the executable and then asks only for the common directory, the device database directory and one library.

The values show the difference. With /opt/k/linux/tool, the present checks expect "/opt/k/common" and "/opt/k/libraries/vhdl/". With /tool, the root contributes nothing, so gen_get_common_data_fullpath should give "common" and gen_get_device_db_fullpath should give "common/devinfo". A root wrongly taken as "/" would give "/common" instead, and the present checks with /opt/k/linux/tool would still pass.

For the moves I add a small class, ScopedExecutable, next to the GenInstallation fixture. It owns the path string, points gen_module_fullpath at it in the constructor and restores the previous pointer in the destructor. The test support code already treats environment variables and the current directory this way, so the shape is familiar. The member order matters: m_path has to be declared before m_previous, because the initializer of m_previous takes m_path.data(). Copying is deleted, since a copy would restore the pointer a second time and would not own the buffer that gen_module_fullpath refers to.

A setter on the fixture would be the obvious alternative. The base fixture already restores the module path when a test ends, so nothing leaks from one test into the next even now. A setter would not give a test a way to return to the first location halfway through, however, and the device file check needs exactly that. A scope expresses it directly, and it also keeps the string alive for as long as the global points to it.

The check for "/" goes through all 29 library types and compares each result with library_directories[type].name alone, with no prefix. I write the bound as 29, which is the declared size of that table. The check then names the six data directories and the device database directory with their literal relative texts, so that the trailing slashes are pinned as well: "common" has none, while "common/misc/" has one. I leave the device file list out of this test, because it would read the real root directory of the machine, whose content a test must not depend on.

The device file check writes ally.ddb beside the usual executable and prismo2.ddb into moved/linux/. It expects ["ally.ddb"] first, ["prismo2.ddb"] while the executable is at moved/linux/tool, and ["ally.ddb"] again after the inner scope closes. A list remembered from the first call would fail the second expectation. A ScopedExecutable that did not restore the path would fail the third, so the helper is exercised too. No file named tool has to be created in moved/linux/, because the search uses only the directory part of the path.

The two existing tests switch to ScopedExecutable and keep their expectations unchanged. The bare name "tool" still has to give an empty list although here/ally.ddb exists. The header comment needs adjusting as well, since it describes how tests put the previous value back; it now names ScopedExecutable and mentions the executable in "/". Only test code is involved, so callers of the library notice nothing.

@@ -2,8 +2,9 @@
  * Tests the installation paths built from gen_module_fullpath, whose root is two levels above the
  * executable. They cover the 29 library directories and how types outside the table are handled,
  * the range of eda-only types, the data directories, and the .ddb files beside the executable. The
- * tests pin enum values and show that every result is derived again at each call. Tests that
- * change gen_module_fullpath put the previous value back.
+ * tests pin enum values and show that every result is derived again at each call, also for an
+ * executable in "/", whose root is empty. Tests that move the executable do so with
+ * ScopedExecutable, which puts the previous path back.
  */
 #include "gen_path_install.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 class GenInstallation : public GenPathTest {};
+
+/// Makes a path the executable's until the end of the scope. No file of that name is needed.
+class ScopedExecutable {
+  public:
+    explicit ScopedExecutable(std::string path)
+        : m_path(std::move(path)),
+          m_previous(std::exchange(gen_module_fullpath, m_path.data())) {}
+    ~ScopedExecutable() { gen_module_fullpath = m_previous; }
+    ScopedExecutable(ScopedExecutable const&) = delete;
+    ScopedExecutable& operator=(ScopedExecutable const&) = delete;
+
+  private:
+    std::string m_path;
+    char* m_previous;
+};
 
 } // namespace
 
@@ -104,13 +120,27 @@
 
 TEST_F(GenInstallation, NothingIsCached) {
     EXPECT_EQ(gen_get_common_data_fullpath(), text_at("korvane/common"));
-    std::string elsewhere = "/opt/k/linux/tool";
-    char* const previous = std::exchange(gen_module_fullpath, elsewhere.data());
+    ScopedExecutable const elsewhere("/opt/k/linux/tool");
     // A new module path changes results at once. /opt/k/linux/tool gives the root /opt/k/.
     EXPECT_EQ(gen_get_common_data_fullpath(), "/opt/k/common");
     EXPECT_EQ(gen_get_device_db_fullpath(), "/opt/k/common/devinfo");
     EXPECT_EQ(gen_get_library_path(GEN_LIB_VHDL), "/opt/k/libraries/vhdl/");
-    gen_module_fullpath = previous;
+}
+
+TEST_F(GenInstallation, ExecutableInTheRootDirectoryGivesRelativePaths) {
+    // The directory "/" has no parent, so the root is empty and not "/".
+    ScopedExecutable const executable("/tool");
+    for (int type = 0; type < 29; ++type)
+        EXPECT_EQ(gen_get_library_path(static_cast<GEN_LIBRARY_TYPE>(type)),
+                  library_directories[type].name)
+            << type;
+    EXPECT_EQ(gen_get_common_data_fullpath(), "common");
+    EXPECT_EQ(gen_get_common_misc_fullpath(), "common/misc/");
+    EXPECT_EQ(gen_get_unshipped_data_fullpath(), "common/not_shipped/");
+    EXPECT_EQ(gen_get_tcl_apps_fullpath(), "common/tcl/apps/");
+    EXPECT_EQ(gen_get_tcl_internal_fullpath(), "common/tcl/internal/");
+    EXPECT_EQ(gen_get_unshipped_tcl_fullpath(), "common/not_shipped/tcl/");
+    EXPECT_EQ(gen_get_device_db_fullpath(), "common/devinfo");
 }
 
 TEST_F(GenInstallation, DeviceFilesAreTheOnesBesideTheExecutable) {
@@ -124,12 +154,21 @@
     EXPECT_THAT(gen_get_all_device_files(), ElementsAre("ally.ddb", "prismo2.ddb"));
 }
 
+TEST_F(GenInstallation, DeviceFilesFollowTheExecutable) {
+    write("korvane/linux/ally.ddb");
+    write("moved/linux/prismo2.ddb");
+    EXPECT_THAT(gen_get_all_device_files(), ElementsAre("ally.ddb"));
+    {
+        ScopedExecutable const moved(at("moved/linux/tool"));
+        EXPECT_THAT(gen_get_all_device_files(), ElementsAre("prismo2.ddb"));
+    }
+    EXPECT_THAT(gen_get_all_device_files(), ElementsAre("ally.ddb"));
+}
+
 TEST_F(GenInstallation, ExecutableWithoutADirectoryHasNoDeviceFiles) {
     write("here/ally.ddb");
-    std::string bare = "tool";
     // A module path with no directory part gives nothing, even though here/, the current
     // directory, holds a .ddb file.
-    char* const previous = std::exchange(gen_module_fullpath, bare.data());
+    ScopedExecutable const bare("tool");
     EXPECT_THAT(gen_get_all_device_files(), IsEmpty());
-    gen_module_fullpath = previous;
 }
